The recorded-trace cases all send the same request: ReadRam with parameter 0 and no payload. So no trace shows a request that carries data or a non-zero parameter, or an answer that is a header alone.

Extend the trace cases to a RAM write on both links, a baud-rate change with parameter 5 on serial, and a write that is refused with error reply 1 or left unanswered on TCP. Also pin down two different orders in one serial record, and check in each trace case that the recorded request matches the bytes written. Existing traces must stay as they are.

The weak point is in the body of RecordsEveryPartAndTheEnd. After the deliveries are scheduled, it calls exchangeReadRam() whatever the case says, and TrafficCase has no field that could say otherwise. A case chooses the link, the answer and the expected trace, but never the question. The fixture's exchangeReadRam sends FillTxBuf(ReadRam, 0), so every TX line in the table describes the same eight bytes.

That leaves a good part of the text format unchecked at this level. The format is meant to be read by scripts, and its TX line promises the order, the parameter, the length and the CRC verdict. With one constant request, a decoder that always printed parameter=0 length=0 for a request would satisfy every trace. So would a record that kept only the header of a request and dropped its payload.

The answer side has a similar hole. The protocol allows a valid header that announces no data, and a write or a baud-rate change is naturally answered that way. Such an exchange should end right after the header line, with no data line in between. With ReadRam as the only question, the table has no natural place for that shape.

The outcome line matters too. It names the order that was asked, while a refusal carries order 0 in its own header. kErrorReply1 has 0x00 in its second byte, so a write refused with it must still end as "WriteRam: error reply 1 after 1.0 ms". With only one order in use, a name wired to ReadRam would go unnoticed.

I therefore let a case carry its request. A small struct holds the order, the parameter and the payload, and its frame() builds the bytes with FillTxBuf, the same function that exchangeReadRam uses. The defaults are ReadRam, 0 and an empty payload, and the new member of TrafficCase comes last with a default of its own. The present entries need no change and still send what they send now, because an empty payload is also FillTxBuf's default.

The alternative is a separate test for each new order. That would repeat the setup of the link, the server name, the port and the log, and it would also repeat the check on failed, which the parameterised body already does well. Storing a ready RequestFrame in each case would work as well, but it puts a 2048-byte array in every table entry and hides the payload length behind a call. Three plain fields read better beside the trace.

The expected bytes are written as literals, as in the rest of the table, and not computed in the test. The write uses kRamData as its payload, whose CRC is already known: kRamHeader announces the same eight bytes with 0x6E. The write header is then 55 01 00 00 08 00 6E, and its header CRC also comes to 6E, so the pair 6E 6E in the trace is a coincidence and not a typing error. The reply without data carries AA, the CRC start value, as its data CRC, and its header CRC is E0.

For the baud-rate change I take parameter 5, so the frame is 55 BE 05 00 00 00 AA 11. The reply I deliver is the same eight bytes, and the decoder must tell the two apart by direction: "SetBaudrate parameter=5 length=0 crc=ok" for TX and "SetBaudrate reply parameter=5 length=0 crc=ok" for RX. A single-digit parameter is enough to show that the field is read from the frame. It does not settle how a large parameter is printed, and I leave that open.

Take TcpWriteAnswered as an example. Under the present body, the delivery of kWriteRamReply at 0.001 s would meet a ReadRam request, and the first line would read 55 02 00 00 00 00 AA B9 with length=0. Under the new body, the first line carries 55 01 00 00 08 00 6E 6E followed by 10 20 30 40 50 60 70 80, with the meaning "WriteRam parameter=0 length=8 crc=ok". The reply and the outcome follow, both at 0.001000.

TcpWriteSilent gives the other end. Nothing is delivered, so only the request line and "WriteRam: time-out after 3001.0 ms" remain. The 3001 ms come from the three-second wait plus one pass of a millisecond. I keep this case on TCP, because a serial port's own read time-out can lengthen a failed wait, and what an entirely silent serial port adds is a separate question that would still have to be checked.

The trace says what was recorded, not what went out. With requests that differ, it is worth tying the two together, so the fixture gets a written() helper that returns the bytes the in-memory port or server received. For TCP it joins the recorded writes, so the check does not depend on whether the link sends a frame in one call. The body then compares the first entry's bytes with it, after the existing assertion that the record is not empty. Both sides go through HexBytes, so a mismatch is readable.

The case names need some care. The body derives the expected failed flag from whether the name contains "Answered", so the three successful cases must contain that word and the refused and silent ones must not. I keep to that rule, and neither the flag check nor the trace comparison is weakened.

One thing the table cannot show is a change of order within a single log, since each case runs one exchange. A separate test on the serial link sends the write and then the baud-rate change. The first reply is due at 0.001 s and the second at 0.003 s. The second request therefore starts at 0.001000 and its outcome must read "answered after 2.0 ms". An elapsed time counted from the start of the log would say 3.0 ms instead, and an order name left over from the first exchange would show in the last line.

Only the tests change. The new expectations reuse wording that the ReadRam traces already fix, with another order, parameter or length in the same positions. I assume that the order names are spelled like the enumerators, which the existing ReadRam lines support. What these tests should pin down is that the request line, the reply line and the outcome line each follow the request that was actually sent.

@@ -17,17 +17,33 @@
 const Bytes kRamData = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 const Bytes kRamDataBadCrc = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81};
 const Bytes kErrorReply1 = {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x1A};
+// Answers that are a header alone: they announce no data.
+const Bytes kWriteRamReply = {0x55, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xE0};
+const Bytes kSetBaudrateReply = {0x55, 0xBE, 0x05, 0x00, 0x00, 0x00, 0xAA, 0x11};
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a case asks the sensor; ReadRam without parameter or payload unless it says otherwise.
+struct CaseRequest {
+    int order = ReadRam;
+    unsigned parameter = 0;
+    Bytes payload = {};
+
+    [[nodiscard]] RequestFrame frame() const { return FillTxBuf(order, parameter, payload); }
+};
+
+const CaseRequest kWriteRam = {WriteRam, 0, kRamData};
+const CaseRequest kSetBaudrate = {SetBaudrate, 5};
 
 struct TrafficCase {
     const char* name;
     LinkProtocol link;
     std::vector<std::pair<double, Bytes>> deliveries;  // seconds after the request
     const char* trace;                                 // the record, a line an entry
+    CaseRequest request = {};
 };
 
 const TrafficCase kCases[] = {
@@ -100,9 +116,67 @@
      "0.001000\tRX\t01 02 03 04 05 06 07 08\theader crc=bad\tsensor:5000\n"
      "0.001000\tRX\t09\t1 bytes beyond the answer\tsensor:5000\n"
      "0.001000\t--\t\tReadRam: header invalid after 1.0 ms\tsensor:5000\n"},
-};
-
-class TrafficTest : public LinkTest, public ::testing::WithParamInterface<TrafficCase> {};
+    // A request with a payload is one entry, header and payload together; its answer has no data,
+    // so the exchange ends with the header.
+    {"TcpWriteAnswered",
+     LINK_TCPIP,
+     {{0.001, kWriteRamReply}},
+     "0.000000\tTX\t55 01 00 00 08 00 6E 6E 10 20 30 40 50 60 70 80\t"
+     "WriteRam parameter=0 length=8 crc=ok\tsensor:5000\n"
+     "0.001000\tRX\t55 01 00 00 00 00 AA E0\tWriteRam reply parameter=0 length=0 crc=ok\t"
+     "sensor:5000\n"
+     "0.001000\t--\t\tWriteRam: answered after 1.0 ms\tsensor:5000\n",
+     kWriteRam},
+    {"SerialWriteAnswered",
+     LINK_RS232,
+     {{0.001, kWriteRamReply}},
+     "0.000000\tTX\t55 01 00 00 08 00 6E 6E 10 20 30 40 50 60 70 80\t"
+     "WriteRam parameter=0 length=8 crc=ok\tCOM3 115200\n"
+     "0.001000\tRX\t55 01 00 00 00 00 AA E0\tWriteRam reply parameter=0 length=0 crc=ok\t"
+     "COM3 115200\n"
+     "0.001000\t--\t\tWriteRam: answered after 1.0 ms\tCOM3 115200\n",
+     kWriteRam},
+    {"SerialBaudrateAnswered",
+     LINK_RS232,
+     {{0.001, kSetBaudrateReply}},
+     "0.000000\tTX\t55 BE 05 00 00 00 AA 11\tSetBaudrate parameter=5 length=0 crc=ok\t"
+     "COM3 115200\n"
+     "0.001000\tRX\t55 BE 05 00 00 00 AA 11\tSetBaudrate reply parameter=5 length=0 crc=ok\t"
+     "COM3 115200\n"
+     "0.001000\t--\t\tSetBaudrate: answered after 1.0 ms\tCOM3 115200\n",
+     kSetBaudrate},
+    // The end names the order that was asked, not the 0 of the error reply.
+    {"TcpWriteErrorReply1",
+     LINK_TCPIP,
+     {{0.001, kErrorReply1}},
+     "0.000000\tTX\t55 01 00 00 08 00 6E 6E 10 20 30 40 50 60 70 80\t"
+     "WriteRam parameter=0 length=8 crc=ok\tsensor:5000\n"
+     "0.001000\tRX\t55 00 01 00 00 00 AA 1A\terror reply 1 (unknown order)\tsensor:5000\n"
+     "0.001000\t--\t\tWriteRam: error reply 1 after 1.0 ms\tsensor:5000\n",
+     kWriteRam},
+    {"TcpWriteSilent",
+     LINK_TCPIP,
+     {},
+     "0.000000\tTX\t55 01 00 00 08 00 6E 6E 10 20 30 40 50 60 70 80\t"
+     "WriteRam parameter=0 length=8 crc=ok\tsensor:5000\n"
+     "3.001000\t--\t\tWriteRam: time-out after 3001.0 ms\tsensor:5000\n",
+     kWriteRam},
+};
+
+class TrafficTest : public LinkTest, public ::testing::WithParamInterface<TrafficCase> {
+  protected:
+    // The bytes that went to the port or the server, across writes.
+    Bytes written() const {
+        if (ctx.linkSettings.protocol == LINK_RS232) {
+            return sys.serial.written(kPort);
+        }
+        Bytes all;
+        for (const auto& write : sys.tcp.writes()) {
+            all = concat(all, write.bytes);
+        }
+        return all;
+    }
+};
 
 TEST_P(TrafficTest, RecordsEveryPartAndTheEnd) {
     const TrafficCase& c = GetParam();
@@ -114,10 +188,12 @@
     for (const auto& [at, bytes] : c.deliveries) {
         deliver(at, bytes);
     }
-    exchangeReadRam();
+    exchange(c.request.frame());
     EXPECT_EQ(log.text(), c.trace);
+    ASSERT_FALSE(log.entries().empty());
+    // The request is recorded as it went out, payload and all.
+    EXPECT_EQ(HexBytes(log.entries().front().bytes), HexBytes(written()));
     // Failed exchanges stand out: their last entry says so.
-    ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().failed,
               std::string(c.name).find("Answered") == std::string::npos);
 }
@@ -242,6 +318,28 @@
     EXPECT_EQ(log.entries()[1].kind, TrafficKind::Sent);
 }
 
+TEST_F(LinkTest, ExchangesInOneRecordAreToldByTheirOwnOrders) {
+    TrafficLog log;
+    useLink(LINK_RS232);
+    ctx.traffic = &log;
+    deliver(0.001, kWriteRamReply);
+    deliver(0.003, kSetBaudrateReply);
+    EXPECT_EQ(exchange(kWriteRam.frame()), 1);
+    EXPECT_EQ(exchange(kSetBaudrate.frame()), 1);
+    // The times run on from the first request; how long an answer took counts from its own.
+    EXPECT_EQ(log.text(),
+              "0.000000\tTX\t55 01 00 00 08 00 6E 6E 10 20 30 40 50 60 70 80\t"
+              "WriteRam parameter=0 length=8 crc=ok\tCOM3 115200\n"
+              "0.001000\tRX\t55 01 00 00 00 00 AA E0\t"
+              "WriteRam reply parameter=0 length=0 crc=ok\tCOM3 115200\n"
+              "0.001000\t--\t\tWriteRam: answered after 1.0 ms\tCOM3 115200\n"
+              "0.001000\tTX\t55 BE 05 00 00 00 AA 11\t"
+              "SetBaudrate parameter=5 length=0 crc=ok\tCOM3 115200\n"
+              "0.003000\tRX\t55 BE 05 00 00 00 AA 11\t"
+              "SetBaudrate reply parameter=5 length=0 crc=ok\tCOM3 115200\n"
+              "0.003000\t--\t\tSetBaudrate: answered after 2.0 ms\tCOM3 115200\n");
+}
+
 TEST(TrafficLogTest, KeepsTheLastEntriesAndTellsItsListeners) {
     TrafficLog log(3);
     std::vector<std::string> heard;
